The test for two host names that share one DOS name leaves pairings untried. No case has the lower-case name as a FIFO, both names read-only, or the upper-case name as a symbolic link out of drive C, whether its target exists or not. Cover these pairings, and check that the passed-over FIFO or link stays and that nothing outside the drive changes.

Each case in this test places something at `CONFIG.SYS` and `config.sys`, asks the directory search which one it shows, runs `configyaz()` and works out which host name was edited. The present table has four rows. The upper-case name can be plain, read-only or a FIFO, but the lower-case name can only be plain or read-only, and never while the upper one is read-only too. Neither name can be a link. The host backend documents its rule as the first name, in host name order, that is a regular file or a directory. A link that leads out of its tree or nowhere is neither of these, so it should be passed over just like a FIFO. That half of the rule deserves its own rows here.

I keep the existing rows and give `Case` two trailing members with defaults, `lower_fifo` and `upper_link`, so the old initialisers still mean the same thing. An enum for the kind of each entry would be tidier, but it would rewrite every row and most of the set-up for no extra coverage. `upper_link` holds a path below the outside tree instead of a flag, because one member then serves both the link to an existing file and the link to a missing one.

The code that works out `edited` has to change along with the table. It now skips the upper name only for a FIFO and always reads the lower one. With a FIFO at `config.sys`, the present `slurp` would open a pipe that has no writer and block. With a link to a missing `NONE.TXT` at `CONFIG.SYS`, `slurp` returns an empty string, which differs from `FILES=10\r\n`. The present lines would therefore report `CONFIG.SYS and config.sys` even though only the lower file was edited. With `upper_plain` and the `lower_fifo` guard, the same link row gives `config.sys`, and the lower FIFO row gives `CONFIG.SYS` without opening the pipe.

Skipping those reads means a replaced FIFO or link would no longer show up in `edited`, so each needs a check of its own. The lower name must still be a FIFO and the upper name must still be a symlink. I use `is_symlink` for the link because `is_regular_file` follows links and would say nothing about the entry itself. I also take a snapshot of the outside tree before the edit and compare it afterwards, in every row. For the link to a missing file, this catches the target being created through the link, which checking the link alone would miss.

The row with both names read-only expects no edit. The search shows the upper name with its read-only bit, and the lower name must not be used as a fallback. The existing check that a read-only entry shown goes together with an empty `edited` applies to all four new rows unchanged, and so does the check that the search shows the name exactly once.

@@ -276,12 +276,18 @@
         const char *what;
         bool upper_read_only, lower_read_only, upper_fifo;
         const char *edited;   // the host name edited, or "" for none
+        bool lower_fifo = false;
+        const char *upper_link = nullptr;   // the upper one a link to this, below the outside tree
     };
     const Case CASES[] = {
         {"both plain", false, false, false, "CONFIG.SYS"},
         {"the lower one read-only", false, true, false, "CONFIG.SYS"},
         {"the upper one read-only", true, false, false, ""},
+        {"both read-only", true, true, false, ""},
         {"the upper one a FIFO", false, false, true, "config.sys"},
+        {"the lower one a FIFO", false, false, false, "CONFIG.SYS", true},
+        {"the upper one a link out of the drive", false, false, false, "config.sys", false, "SECRET.TXT"},
+        {"the upper one a link to no file", false, false, false, "config.sys", false, "NONE.TXT"},
     };
     for (const Case &k : CASES) {
         lay(true);
@@ -289,9 +295,15 @@
         const std::string up = "FILES=10\r\n", low = "files=20\r\n";
         if (k.upper_fifo)
             mkfifo((c / "CONFIG.SYS").c_str(), 0666);
+        else if (k.upper_link)
+            fs::create_symlink(out / k.upper_link, c / "CONFIG.SYS");
         else
             put(c / "CONFIG.SYS", up);
-        put(c / "config.sys", low);
+        if (k.lower_fifo)
+            mkfifo((c / "config.sys").c_str(), 0666);
+        else
+            put(c / "config.sys", low);
+        auto outside = snapshot(out);
         if (k.upper_read_only)
             fs::permissions(c / "CONFIG.SYS", fs::perms::owner_read);
         if (k.lower_read_only)
@@ -310,15 +322,22 @@
         netvar = 1;
         configyaz();
         std::string edited;
-        if (!k.upper_fifo && fixture::slurp(c / "CONFIG.SYS") != up)
+        // A FIFO is not read (that would block), nor a link followed.
+        bool upper_plain = !k.upper_fifo && !k.upper_link;
+        if (upper_plain && fixture::slurp(c / "CONFIG.SYS") != up)
             edited = "CONFIG.SYS";
-        if (fixture::slurp(c / "config.sys") != low)
+        if (!k.lower_fifo && fixture::slurp(c / "config.sys") != low)
             edited += edited.empty() ? "config.sys" : " and config.sys";
         EXPECT_EQ(k.edited, edited) << k.what;
         // A read-only entry shown is one left alone, and the other way round.
         EXPECT_EQ(shown_read_only, edited.empty()) << k.what;
         if (k.upper_fifo)
             EXPECT_FALSE(fs::is_regular_file(c / "CONFIG.SYS")) << k.what;
+        if (k.lower_fifo)
+            EXPECT_TRUE(fs::is_fifo(c / "config.sys")) << k.what;
+        if (k.upper_link)
+            EXPECT_TRUE(fs::is_symlink(c / "CONFIG.SYS")) << k.what;
+        EXPECT_EQ(outside, snapshot(out)) << k.what << ": the tree outside changed";
     }
 }
 
